The transcript tests do not check that choosing one conversation with `--chat` keeps the other conversations' messages out of the PDF. A transcript that carries someone else's messages would be a serious mistake, and it should fail a test in both styles. Please cover a chosen conversation in a small made-up backup, including together with `--from`, where the cover's count of omitted messages must be about that conversation. Also cover the newest conversation of the real database: its messages in order, on fewer pages than the whole transcript.

The real-database test loops over `chats` from the back, asks `casebind messages` for each chat's records and gathers the texts in `expected`. That describes the transcript of all conversations. It says nothing about a transcript limited to one of them, which is where a mistake does the most harm: a reader who asks for one conversation must not receive messages from another.

The check that the tests lean on cannot notice this kind of mistake. `expect_in_order` returns how many texts it found, so it speaks about what is there and not about strays. Suppose a transcript of chat 1 reads "OlderopeningOlderclosingNeweropeningNewerclosing". Asking for the two older texts gives 2, and the check passes although half of the body belongs to another chat. I therefore add a small counterpart, `expect_none`, which fails for each given text that it finds and names that text in the failure message. With the same body it fails on "Neweropening" and on "Newerclosing".

For the choice itself I build a backup with two chats and two messages in each. The real database alone would not be enough, for two reasons. Its fixture may be absent, in which case the test is skipped, and its conversations may share short texts, so a claim that some text is missing would be fragile. With invented texts such as "Older opening" and "Newer closing", presence and absence are both unambiguous.

The dates are interleaved on purpose. Chat 1 has messages on May 1 at 9 and May 2 at 9, and chat 2 has messages on May 1 at 10 and May 2 at 10. If the messages were ordered by date across chats, "Newer opening" would come between the two older texts, and the ordered check on the transcript of both would fail. Chat 1 also starts and ends earlier than chat 2, so "oldest first" means the same thing whether a conversation is judged by its first or its last message.

The test writes four transcripts in each style. The one without a choice must give all four texts in order, which also proves that the backup holds everything that the later checks expect to be missing. The ones for chat 1 and chat 2 must each give their own two texts and neither of the other chat's. Testing both directions matters, because a program that always wrote the first conversation would pass a test of chat 1 alone.

The fourth transcript combines `--chat 2` with `--from 2024-05-02`. Of chat 2, "Newer closing" is on the chosen day and "Newer opening" is a day too early, so exactly one message is left out. The cover should then say "1 of the 2 messages the conversation list counts: 1 outside the dates chosen (from May 2, 2024 12:00:00 AM)". If the count were taken over both chats, it would speak of 4 messages and 2 outside the dates, and the test would fail. The wording follows the sentence that the filtered transcript in the test just before it already expects, with other numbers.

In the real-database test I reuse what the loop already collects instead of asking for the messages again. The loop runs from `chats.rbegin()`, so its last round is `chats.front()`, the newest conversation. Recording `expected.size()` at the start of each round in `newest_from` leaves it, after the loop, at the index where that conversation's texts begin. If the earlier chats contributed 90 texts, for example, `newest_from` is 90 and the tail from there is what the chosen transcript must contain. Should the earlier chats contribute none, it is 0, and the tail is simply all of `expected`.

The second PDF of that test is written after the count of files in the output folder. That order matters, because the count must be 1 to show that no temporary file stays behind, and an earlier `chosen.pdf` would make it 2. I compare the page counts with a strict less-than. Each conversation brings a cover page of its own, so one conversation should always take fewer pages than seven. I do not assert an exact number of pages, since that would depend on fonts and paper. I also do not assert there that other texts are absent, for the reason about shared short texts.

The four runs of the new test differ only in the file name and the options, so a local lambda builds the arguments, checks the status and returns the body text. Giving each transcript its own name avoids any question about replacing an existing file. The lambda uses `EXPECT_EQ` for the status because an `ASSERT` macro cannot return out of a function that yields a value. A failed run still fails the test and prints the program's error text.

The change touches tests only, and no existing check is loosened. I extend the comment above the real-database test, because that test now also covers the newest conversation chosen alone. What I leave out is an unknown chat number: its exit status and message would still have to be checked in the command itself, and I do not want to pin down a guess.

@@ -69,6 +69,12 @@
     return found;
 }
 
+// Checks that none of the texts appears in `body`.
+void expect_none(const std::string& body, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(body.find(text), std::string::npos) << "should not be there: " << text;
+}
+
 std::string png_picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor("#336699"));
@@ -85,7 +91,8 @@
 class StyleTest : public ::testing::TestWithParam<std::string> {};
 
 // Every conversation of a real messages database, in each style: every message's text, as
-// `casebind messages` prints it, in order; the page count; the fonts embedded.
+// `casebind messages` prints it, in order; the page count; the fonts embedded. Then the newest
+// conversation chosen alone.
 TEST_P(StyleTest, EveryConversationOfARealBackupInOrder) {
     SKIP_WITHOUT_SHARED_FIXTURE(sms_db, "ios/real-sms-db/sms.db");
     TempDir tmp;
@@ -106,7 +113,9 @@
     // The transcript takes the conversations oldest first: the listing's order reversed.
     std::vector<std::string> expected;
     std::size_t messages = 0;
+    std::size_t newest_from = 0;  // where the texts of the newest conversation, taken last, begin
     for (auto chat = chats.rbegin(); chat != chats.rend(); ++chat) {
+        newest_from = expected.size();
         const CliResult m = run_casebind({"messages", backup, "--chat", std::to_string((*chat)["chat_id"].get<int>())});
         ASSERT_EQ(m.status, 0) << m.err;
         for (const json& record : json_lines(m.out)) {
@@ -126,6 +135,15 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(tmp.path())) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+
+    // The newest conversation chosen alone: its messages in the same order, on fewer pages.
+    const fs::path chosen = tmp / "chosen.pdf";
+    const DocumentsResult one = run_documents({"pdf", backup, "--out", chosen.string(), "--style", GetParam(),
+                                               "--chat", std::to_string(chats.front()["chat_id"].get<int>())});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> newest(expected.begin() + static_cast<std::ptrdiff_t>(newest_from), expected.end());
+    expect_in_order(body_text(chosen), newest);
+    EXPECT_LT(page_count(chosen), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, ::testing::Values("classic", "ios"));
@@ -262,6 +280,52 @@
         << filtered_body;
 }
 
+// Without a choice both conversations are there, the older one first; with "--chat" the messages
+// of the chosen one only, and the cover counts what the dates leave out of that one alone.
+TEST_P(StyleTest, ChosenConversationWithoutTheOthers) {
+    TempDir tmp;
+    MessagesDb db;
+    db.handles = {{.rowid = 1, .id = "+15551230001"}, {.rowid = 2, .id = "+15551230002"}};
+    db.chats = {{.rowid = 1, .chat_identifier = "+15551230001", .handles = {1}},
+                {.rowid = 2, .chat_identifier = "+15551230002", .handles = {2}}};
+    db.messages = {
+        {.rowid = 1, .chats = {1}, .text = "Older opening", .date = apple_ns(2024, 5, 1, 9), .handle_id = 1},
+        {.rowid = 2, .chats = {2}, .text = "Newer opening", .date = apple_ns(2024, 5, 1, 10), .is_from_me = true},
+        {.rowid = 3, .chats = {1}, .text = "Older closing", .date = apple_ns(2024, 5, 2, 9), .is_from_me = true},
+        {.rowid = 4, .chats = {2}, .text = "Newer closing", .date = apple_ns(2024, 5, 2, 10), .handle_id = 2},
+    };
+    BackupSpec plan;
+    plan.messages = db;
+    const fs::path backup = build_backup(plan, tmp / "backup");
+    const auto transcript = [&](const std::string& name, const std::vector<std::string>& choice) {
+        const fs::path pdf = tmp / name;
+        std::vector<std::string> args{"pdf", backup.string(), "--out", pdf.string(), "--style", GetParam()};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const DocumentsResult r = run_documents(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return body_text(pdf);
+    };
+
+    const std::string both = transcript("both.pdf", {});
+    EXPECT_EQ(expect_in_order(both, {"Olderopening", "Olderclosing", "Neweropening", "Newerclosing"}), 4u);
+
+    const std::string older = transcript("older.pdf", {"--chat", "1"});
+    EXPECT_EQ(expect_in_order(older, {"Olderopening", "Olderclosing"}), 2u);
+    expect_none(older, {"Neweropening", "Newerclosing"});
+
+    const std::string newer = transcript("newer.pdf", {"--chat", "2"});
+    EXPECT_EQ(expect_in_order(newer, {"Neweropening", "Newerclosing"}), 2u);
+    expect_none(newer, {"Olderopening", "Olderclosing"});
+
+    const std::string filtered = transcript("filtered.pdf", {"--chat", "2", "--from", "2024-05-02"});
+    EXPECT_EQ(expect_in_order(filtered, {"Newerclosing"}), 1u);
+    expect_none(filtered, {"Neweropening", "Olderopening", "Olderclosing"});
+    EXPECT_NE(filtered.find(without_space("1 of the 2 messages the conversation list counts: 1 outside the dates chosen "
+                                          "(from May 2, 2024 12:00:00 AM)")),
+              std::string::npos)
+        << filtered;
+}
+
 // A backup of iOS 9 keeps its files flat: the transcript reads (and fingerprints) its messages
 // database where that layout stores it.
 TEST(Transcript, RealDatabaseInAnOldLayoutBackup) {
